The conversion between picture-plane coordinates and pixels, including the flip of y, is written out twice: forwards in ProjectToPicture and backwards in PixelRay. The camera's up axis also has two sources, a cross product in MakePerspectiveCamera and a literal in MakeTopCamera. If one copy changes without the other, a face is outlined in one place and shaded from another.

Rework this camera code so that the pixel conversion, the y flip and the derivation of the up axis are each defined in one place. Existing cameras, projected positions and rays must still compare equal to today's.

ProjectToPicture takes a point in camera coordinates to pixels, and PixelRay takes a pixel position back to a ray. Each spells out its own arithmetic. The first computes px as (x / c.half_x + 1.0) * 0.5 * c.width, and the second computes x as (px / c.width * 2.0 - 1.0) * c.half_x. These are inverses of each other, but only because somebody worked out both by hand.

The vertical pair is harder to check by eye, because the picture counts pixels downwards while the plane's y grows upwards. Both functions express that flip by writing 1.0 minus something, at different points in the formula. The comment at the top of the file warns that a change to one mapping needs the matching change in the other, so the code leaves this agreement to the reader's care.

The consequence of a slip would be awkward to trace. view/render.cpp calls both functions, ProjectToPicture on polygon corners and PixelRay on pixel positions. If they disagreed, nothing would crash. The outline of a face would simply stop matching the rays that are traced inside it.

The camera makers have a smaller version of the same problem. MakePerspectiveCamera derives up as right x forward, written out component by component. MakeTopCamera types in forward, right and up as three separate literals. The literals do obey the same rule today, but nothing ties them to it, and the two makers also repeat the assignments of width, height and eye.

I want the pixel formulas to sit next to each other in one small type, so I introduce PictureAxis with a half extent and a pixel count. ToPixels and ToPlane are its two methods, one directly below the other. Since both use the same two members, the scale and the offset can be compared at a glance, and neither public function needs a formula of its own.

The y flip then becomes a property of the axis instead of a second pair of formulas. AxisY hands over -c.half_y, while AxisX hands over c.half_x unchanged. Dividing by a negated half extent gives the negated quotient, so y / -half_y + 1.0 is the same number as 1.0 - y / half_y. On the way back, (py / height * 2.0 - 1.0) * -half_y equals (1.0 - py / height * 2.0) * half_y for the same reason.

Take a perspective camera with half_y 0.5 and height 50, and a point whose camera coordinates have y 0.25 and z 1. The present line computes (1.0 - 0.5) * 0.5 * 50, which is 12.5. The new path computes (0.25 / -0.5 + 1.0) * 0.5 * 50, which is also 12.5. Going back from 12.5, today's PixelRay gets (1.0 - 0.5) * 0.5 = 0.25, and ToPlane gets (0.5 - 1.0) * -0.5 = 0.25.

I considered a flipped flag on the axis, with a branch in each method. That would bring back two versions of each formula, which is precisely what I want to be rid of. Another option is to store a combined scale and offset per axis, which is shorter but rounds differently from the current expressions. A point that lies exactly on a pixel centre could then fall on the other side, so I keep the order of operations as it stands.

The two kinds of camera still have to differ somewhere. In ProjectToPicture the difference reduces to the depth that x and y are divided by: cam.z for a perspective camera and 1.0 for an orthographic one. Division by 1.0 changes nothing, so orthographic positions are unaffected. The requirement that a perspective camera gets z > 0 remains with the caller, as the header says.

In PixelRay the kind decides which vector the plane offset is applied to. An orthographic ray starts at the shifted eye and runs along forward, while a perspective ray starts at the eye and has a shifted forward. Both branches today add right * x and then up * y to a starting vector, so MoveInPlane does that once, in the same order. The direction therefore keeps a component of 1 along the view, which the header promises for hit distances. The choice of kind still appears in both functions, and I say so in the file comment instead of claiming that everything is now shared.

For the makers, PlaceCamera sets the size, the eye and the axes, and computes up with Cross. MakePerspectiveCamera passes the same forward and right as before, and Cross has the same component expressions that stand there now. With yaw 0 and pitch 0, forward is (1,0,0) and right is (0,-1,0), which still gives up (0,0,1). MakeTopCamera passes forward (0,0,-1) and right (1,0,0), and the middle component becomes 0 * 0 - 1 * -1 = 1, so up is (0,1,0) as the literal says.

Signed zeros are the one difference I can find. For the top camera the x component of up comes out as 0 * -1 - 0 * 0, which is negative zero where the literal has plain zero. Likewise, ToPlane yields negative zero for a py at exactly half the height. Both compare equal to zero, and they are only multiplied and added afterwards in PixelRay, so I see no reason to add special handling.

I leave the half extents with their makers. The perspective one starts from tan of half the field of view, and the top-down one starts from the size of the box, so they have different inputs. Forcing them through one shared expression would probably move some values in the last bit for no gain. PlaceCamera's comment states that the caller still has to set the kind and the half extents.

No declaration changes, since the new helpers live in the unnamed namespace and the public signatures are untouched. tests/view/camera_test.cpp already uses PixelRay and ProjectToPicture with both a top camera and a turned, tilted perspective camera at 64 by 32, which is the right kind of check for this work. Beyond that, a test should pin the direction of the flip: a point at y = half_y belongs at py 0, and one at y = -half_y belongs at py equal to the height. A round trip alone would miss a flip that is wrong in both directions at once. A test should also pin the top camera's up as (0,1,0), because that value is now derived.

@@ -1,10 +1,11 @@
 /*
  * Builds the two kinds of camera and converts between camera space, picture pixels and world rays.
  * Both makers fill the same axes and half extents, which ProjectToPicture and PixelRay then read
- * in opposite directions, so a projected point lies on the ray of its own pixel position. A change
- * to one mapping needs the matching change in the other, or a face would be outlined in one place
- * and shaded from another. FindEntityViewpoint stands apart and scans entity text for a starting
- * eye and yaw.
+ * in opposite directions, so a projected point lies on the ray of its own pixel position. Both take
+ * their pixel formulas from PictureAxis; if they disagreed, a face would be outlined in one place
+ * and shaded from another. Each still tells the two kinds of camera apart by itself: the division
+ * by depth in ProjectToPicture answers to the tilted directions in PixelRay. FindEntityViewpoint
+ * stands apart and scans entity text for a starting eye and yaw.
  */
 #include "view/camera.h"
 
@@ -18,6 +19,28 @@
 
 constexpr double DEG_TO_RAD = 3.14159265358979323846 / 180.0;
 
+DVec3 Cross(DVec3 a, DVec3 b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The part that both kinds of camera share: size, eye and axes. forward and right must be unit
+// vectors at right angles. The caller still sets the kind and the half extents.
+Camera PlaceCamera(DVec3 eye, DVec3 forward, DVec3 right, int width, int height) {
+  Camera c;
+  c.width = width;
+  c.height = height;
+  c.eye = eye;
+  c.forward = forward;
+  c.right = right;
+  c.up = Cross(right, forward);
+  return c;
+}
+
+// Shifts a point or direction by x and y along the picture plane.
+DVec3 MoveInPlane(const Camera &c, DVec3 from, double x, double y) {
+  return from + c.right * x + c.up * y;
+}
+
 // Three finite numbers separated by white space, nothing else but spaces.
 bool ParseOrigin(const std::string &text, DVec3 &out) {
   double v[3];
@@ -30,24 +53,34 @@
   return IsFinite(out);
 }
 
+// One axis of the picture: half the extent of the picture plane and the number of pixels along it.
+// A negative half extent means that pixels count against the plane coordinate. The two methods
+// undo each other and must stay that way.
+struct PictureAxis {
+  double half;
+  int size;
+
+  // -half lands on pixel position 0 and +half on size.
+  double ToPixels(double plane) const { return (plane / half + 1.0) * 0.5 * size; }
+  double ToPlane(double pixels) const { return (pixels / size * 2.0 - 1.0) * half; }
+};
+
+PictureAxis AxisX(const Camera &c) { return {c.half_x, c.width}; }
+
+// The plane's y grows upwards and py grows downwards, hence the minus sign.
+PictureAxis AxisY(const Camera &c) { return {-c.half_y, c.height}; }
+
 }  // namespace
 
 Camera MakePerspectiveCamera(DVec3 eye, double yaw, double pitch, double fov, int width,
                              int height) {
-  Camera c;
-  c.width = width;
-  c.height = height;
-  c.eye = eye;
   const double cy = cos(yaw * DEG_TO_RAD), sy = sin(yaw * DEG_TO_RAD);
   const double cp = cos(pitch * DEG_TO_RAD), sp = sin(pitch * DEG_TO_RAD);
-  c.forward = {cp * cy, cp * sy, sp};
+  const DVec3 forward = {cp * cy, cp * sy, sp};
   // Right has no z part whatever the pitch, which keeps the horizon level. Yaw 0 and pitch 0 give
   // forward (1,0,0), right (0,-1,0) and up (0,0,1).
-  c.right = {sy, -cy, 0};
-  // up = right x forward
-  c.up = {c.right.y * c.forward.z - c.right.z * c.forward.y,
-          c.right.z * c.forward.x - c.right.x * c.forward.z,
-          c.right.x * c.forward.y - c.right.y * c.forward.x};
+  const DVec3 right = {sy, -cy, 0};
+  Camera c = PlaceCamera(eye, forward, right, width, height);
   c.half_x = tan(fov * 0.5 * DEG_TO_RAD);
   // Scaling by the aspect ratio keeps pixels square: 90 degrees at 640x480 gives half_x 1 and
   // half_y 0.75.
@@ -56,14 +89,10 @@
 }
 
 Camera MakeTopCamera(DVec3 mins, DVec3 maxs, int width, int height) {
-  Camera c;
-  c.width = width;
-  c.height = height;
+  const DVec3 eye = {(mins.x + maxs.x) * 0.5, (mins.y + maxs.y) * 0.5, maxs.z + TOP_VIEW_LIFT};
+  // Looking along -Z with +X to the right puts +Y up in the picture.
+  Camera c = PlaceCamera(eye, {0, 0, -1}, {1, 0, 0}, width, height);
   c.orthographic = true;
-  c.forward = {0, 0, -1};
-  c.right = {1, 0, 0};
-  c.up = {0, 1, 0};
-  c.eye = {(mins.x + maxs.x) * 0.5, (mins.y + maxs.y) * 0.5, maxs.z + TOP_VIEW_LIFT};
   // World units per pixel: the larger of the two ratios, so both axes fit.
   double sx = (maxs.x - mins.x) / width, sy = (maxs.y - mins.y) / height;
   // The margin counts twice, once for each side: a 1000x500 box in 640x480 needs 1.5625 units per
@@ -76,24 +105,22 @@
 }
 
 void ProjectToPicture(const Camera &c, DVec3 cam, double &px, double &py) {
-  double x = cam.x, y = cam.y;
-  if (!c.orthographic) {
-    x /= cam.z;
-    y /= cam.z;
-  }
-  px = (x / c.half_x + 1.0) * 0.5 * c.width;
-  py = (1.0 - y / c.half_y) * 0.5 * c.height;
+  // Distance shrinks the picture for a perspective camera only.
+  const double depth = c.orthographic ? 1.0 : cam.z;
+  px = AxisX(c).ToPixels(cam.x / depth);
+  py = AxisY(c).ToPixels(cam.y / depth);
 }
 
 void PixelRay(const Camera &c, double px, double py, DVec3 &origin, DVec3 &dir) {
-  const double x = (px / c.width * 2.0 - 1.0) * c.half_x;
-  const double y = (1.0 - py / c.height * 2.0) * c.half_y;
+  const double x = AxisX(c).ToPlane(px);
+  const double y = AxisY(c).ToPlane(py);
+  // Orthographic rays are parallel and start apart; perspective rays share the eye and spread.
   if (c.orthographic) {
-    origin = c.eye + c.right * x + c.up * y;
+    origin = MoveInPlane(c, c.eye, x, y);
     dir = c.forward;
   } else {
     origin = c.eye;
-    dir = c.forward + c.right * x + c.up * y;
+    dir = MoveInPlane(c, c.forward, x, y);
   }
 }
 
